The animation playback tests repeat themselves where they should be easy to read. Clips that only hold a pose spell out each value twice, the key cursor test compares two samples component by component, and most refused curve texts repeat the same JSON wrapper. In the cross-fade test, the first fade is checked on each frame for both weights and the arm, while the later fades are checked at a few frames, mostly for one weight.

Please remove this repetition and hold the later fades to the same per-frame checks as the first. No existing check may be lost or loosened.

The repetition in these tests has one common shape: the value that matters is surrounded by text that is the same every time. `Sweep("B", 2, 2, 0, 0)` says that the arm stays at x = 2, but I have to compare two pairs of arguments to see it. The refused curve texts are worse, because a short faulty channel sits inside a wrapper that has to be read and dismissed on each row.

The cross-fade test is the place where repetition also costs coverage. Its first fade, from A to B, runs in a loop that checks `sb->Weight()`, `sa->Weight()` and the arm's position after each of ten frames. The four fades that follow are written out by hand with `w.Step(5)` or `w.Step(4)`. They check one weight at a few chosen frames, check A's weight once more when B completes, and never look at the arm. One of them, the second fade back to A, has no check at all.

The later fades are the more interesting ones, since two of them start from a weight that is already there and one of them uses `FadeMode::FixedDuration`. In that last fade the present checks read only `sb`. If A kept its weight of 0.5 while B rose to 0.75, the test would still pass, although the player blends by share of the total weight and the arm would be at 2 * 0.75 / 1.25 = 1.2 instead of 1.5.

All five fades follow one rule. The state being faded to starts at some weight and gains a fixed amount per frame up to 1, and the other state carries the remainder. The first fade starts at 0 and gains 0.1 a frame. The return to B at the default mode starts at 0.5 and also gains 0.1. The fixed-duration fade has to cover the missing 0.5 in 0.4 s, which is 8 frames, so it gains 0.0625 a frame. I can therefore take the body of the existing loop, give it a start, a gain and a frame count, and use it for each fade.

Take the fixed-duration fade as an example. Today the test steps 4 frames and expects B at 0.75, then steps 4 more and expects 1. With the shared loop, frame 1 expects B at 0.5625, A at 0.4375 and the arm at x = 1.125. Frame 4 expects 0.75, 0.25 and 1.5, and frame 8 expects 1, 0 and 2. The two values checked today are still among them, with the same tolerance of 1e-4.

I need to be sure that the extra expectations follow from what the player promises. `FadeMode` documents that with `FixedSpeed` a state fading out falls at the same rate, and that with `FixedDuration` every fade takes the duration whatever the weights are. A fade moves the weight at a constant rate, so in both modes the two weights here add up to 1 on each frame. The arm's x is then twice B's weight, as the comment at the top of the test says. When the fade goes towards A, B's weight is `1 - t`, so the position check has to pick the right one of the two.

I considered a table of fades, since other tests in this file use tables. It fits badly here: `EXPECT_FALSE(sa->IsPlaying())` belongs after the first fade only, and each fade has a comment explaining why its numbers are what they are. A local lambda called after each `Play` keeps the test as a readable sequence and leaves those comments next to the fade they explain. It also captures `w`, `arm` and `sb` without a long parameter list.

A shared loop makes the failing line less informative, because each fade reports the same `EXPECT_NEAR`. The trace message makes up for that by naming the clip faded to, the start weight, the gain and the frame. The two fades towards A have the same numbers and so the same message. I accept this, because they should behave alike and the trace also gives the place of failure within the fade.

For the constant poses I want a small helper, `Hold`, that takes the x and an optional angle and calls `Sweep` with each value given twice. `Sweep("Walk", 1, 1, 20, 20)` becomes `Hold("Walk", 1, 20)`, which produces the same clip: the same two keys, a length of 1 s and looping on, since those are the defaults of `Sweep`. Building a separate clip with a single key would be possible, but it would change what the mixer and fade tests play. `Sweep` itself stays as it is for clips that move.

The cursor test needs care because its comparison is deliberately exact. `Vector3::operator==` accepts a squared distance below 1e-10, and `Quaternion::operator==` accepts any dot product above 0.999999 in magnitude, so `EXPECT_EQ(r0, r1)` would be a weaker check. `Vector3::Identical` is exact, but `Quaternion` has no counterpart, and a single boolean would not print the values that differ. I therefore move the component-wise `EXPECT_EQ` checks into two overloads of `ExpectIdentical`, placed beside `ExpectNear`. The existing `SCOPED_TRACE(t)` still tells which time failed.

For the refused clip files, six rows share the text `{"length": 1, "curves": [{"path": "A", ` before the faulty channel and `}]}` after it. A function that wraps a channel in exactly those characters leaves only the faulty part on the row. For the key beyond the end, the row then reads `"position": [[2, 0, 0, 0]]`, and the parser receives the same text as today and must still answer with `"curves"[0].position[0]: time 2`.

The row for a missing path cannot use the wrapper, because the wrapper supplies a path. It stays written in full, as do the rows whose fault lies outside the curves. The table's `text` field has to own its string now, since the wrapped texts are temporaries and a `const char*` into them would dangle before the loop runs. `std::string` converts to the `std::string_view` that `AnimationClip::FromJson` takes, and `SCOPED_TRACE` accepts it as well.

What these tests must pin down after the change is at least what they pin down now: the same refused texts with the same message parts, the same exact samples with and without a cursor, and the same poses in the mixer. The only difference in coverage is in the cross-fade test, which becomes stricter: both weights and the arm are checked on each frame of the later fades too. Production code is not involved, and nothing outside this file depends on these helpers because they sit in its unnamed namespace.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Equal bit for bit in value, component by component: the == of both types allows a tolerance.
+void ExpectIdentical(Vector3 a, Vector3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectIdentical(Quaternion a, Quaternion b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
 }
 
 // Turning the up vector by an angle about X gives (0, cos, sin), so atan2 of z and y recovers the
@@ -49,6 +63,11 @@
     c.rotations = {Quaternion::Euler(a0, 0, 0), Quaternion::Euler(a1, 0, 0)};
     clip->AddCurve(c);
     return clip;
+}
+
+// A looping clip that keeps "Arm" at x, turned about X by angle degrees, for its whole second.
+std::unique_ptr<AnimationClip> Hold(const char* name, float x, float angle = 0) {
+    return Sweep(name, x, x, angle, angle);
 }
 
 // Frames of 0.05 s, so that fades and times land on exact frame counts.
@@ -145,57 +164,50 @@
         clip.SampleAs(0, t, &r0, &p0, nullptr, false);
         clip.SampleAs(0, t, &r1, &p1, nullptr, false, &cursor);
         // Exact equality, not a tolerance: with the same keys found, the arithmetic is the same.
-        EXPECT_EQ(r0.x, r1.x);
-        EXPECT_EQ(r0.y, r1.y);
-        EXPECT_EQ(r0.z, r1.z);
-        EXPECT_EQ(r0.w, r1.w);
-        EXPECT_EQ(p0.x, p1.x);
-        EXPECT_EQ(p0.y, p1.y);
-        EXPECT_EQ(p0.z, p1.z);
+        ExpectIdentical(r0, r1);
+        ExpectIdentical(p0, p1);
     }
 }
 
 TEST_F(PlaybackTest, CrossFadeWeightsOverTimeAndFromAWeightAlreadyThere) {
     // A holds the arm at x = 0 and B at x = 2, so the blended x is twice B's weight.
-    auto a = Sweep("A", 0, 0, 0, 0), b = Sweep("B", 2, 2, 0, 0);
+    auto a = Hold("A", 0), b = Hold("B", 2);
     ClipState* sa = player->Play(a.get());
     w.Step();
     ExpectNear(arm->LocalPosition(), {0, 0, 0});
     ClipState* sb = player->Play(b.get(), 0.5f);
-    for (int frame = 1; frame <= 10; ++frame) {
-        w.Step();
-        // A frame is 0.05 s of a 0.5 s fade, so the weight rises by 0.1 a frame: after frame 3 it
-        // is 0.3 and the arm is at 0.6.
-        float t = std::min(1.0f, frame * 0.05f / 0.5f);
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        EXPECT_NEAR(sb->Weight(), t, 1e-4f);
-        EXPECT_NEAR(sa->Weight(), 1 - t, 1e-4f);
-        ExpectNear(arm->LocalPosition(), {2 * t, 0, 0}, 1e-3f);
-    }
+    // Steps through a fade and checks both weights and the arm after each frame. The state faded to
+    // begins at the weight `start` and gains `gain` a frame up to 1; the other one has the rest.
+    auto follow = [&](const ClipState* to, const ClipState* from, float start, float gain, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            w.Step();
+            float t = std::min(1.0f, start + gain * frame);
+            SCOPED_TRACE(testing::Message() << "towards " << to->Clip()->Name() << " from " << start
+                                            << " by " << gain << ", frame " << frame);
+            EXPECT_NEAR(to->Weight(), t, 1e-4f);
+            EXPECT_NEAR(from->Weight(), 1 - t, 1e-4f);
+            ExpectNear(arm->LocalPosition(), {2 * (to == sb ? t : 1 - t), 0, 0}, 1e-3f);
+        }
+    };
+    // A frame is 0.05 s of a 0.5 s fade, so the weight rises by 0.1 a frame: after frame 3 it is
+    // 0.3 and the arm is at 0.6.
+    follow(sb, sa, 0, 0.1f, 10);
     EXPECT_FALSE(sa->IsPlaying());  // faded out: stopped
-    // Back towards A half-way through a fade: A starts from 0.5 and needs a quarter second.
+    // Back towards A, but only half-way: after a quarter second both weights are 0.5.
     player->Play(a.get(), 0.5f);
-    w.Step(5);
-    EXPECT_NEAR(sa->Weight(), 0.5f, 1e-4f);
+    follow(sa, sb, 0, 0.1f, 5);
     // B turns back from 0.5. The default mode keeps the speed of a full fade, 1 / 0.5 = 2 a
     // second, so 4 frames add 0.4 and the fifth completes it.
     player->Play(b.get(), 0.5f);
-    w.Step(4);
-    EXPECT_NEAR(sb->Weight(), 0.9f, 1e-4f);
-    w.Step(1);
-    EXPECT_NEAR(sb->Weight(), 1.0f, 1e-4f);
-    EXPECT_NEAR(sa->Weight(), 0.0f, 1e-4f);
-    // A fixed-duration fade takes the whole time whatever the weights are.
+    follow(sb, sa, 0.5f, 0.1f, 5);
+    // Half-way towards A once more, for a fade that starts from 0.5 in the other mode.
     player->Play(a.get(), 0.5f);
-    w.Step(5);
-    // B again starts from 0.5, now with a fixed 0.4 s. After 4 frames half the time is gone and
-    // half the remaining weight is gained: 0.75. The default mode would already have reached 1 by
-    // then.
+    follow(sa, sb, 0, 0.1f, 5);
+    // A fixed-duration fade takes the whole time whatever the weights are: B gains the missing 0.5
+    // over the 8 frames of 0.4 s, 0.0625 a frame, and is at 0.75 after 4. The default mode would
+    // already have reached 1 by then.
     player->Play(b.get(), 0.4f, FadeMode::FixedDuration);
-    w.Step(4);
-    EXPECT_NEAR(sb->Weight(), 0.5f + 0.5f * 0.5f, 1e-4f);
-    w.Step(4);
-    EXPECT_NEAR(sb->Weight(), 1.0f, 1e-4f);
+    follow(sb, sa, 0.5f, 0.0625f, 8);
 }
 
 TEST_F(PlaybackTest, SpeedZeroAndTimeScaleZeroFreezeThePose) {
@@ -233,8 +245,7 @@
 }
 
 TEST_F(PlaybackTest, MixerAtItsEndsAndInTheMiddle) {
-    auto idle = Sweep("Idle", 0, 0, 0, 0), walk = Sweep("Walk", 1, 1, 20, 20),
-         run = Sweep("Run", 3, 3, 60, 60);
+    auto idle = Hold("Idle", 0), walk = Hold("Walk", 1, 20), run = Hold("Run", 3, 60);
     LinearMixerTransition t;
     // Clips and thresholds are paired by index: idle at 0, run at 4, walk at 1.
     t.clips = {idle.get(), run.get(), walk.get()};  // given out of order: sorted by threshold
@@ -293,7 +304,7 @@
 TEST_F(PlaybackTest, AnEndListenerMayPlayTheNextClipAndRemovedStatesReadAsGone) {
     // The fall ends after 2 frames, so 3 steps leave one more for the clip started by its
     // listener.
-    auto fall = Sweep("Fall", 0, 1, 0, 0, false, 0.1f), idle = Sweep("Idle", 5, 5, 0, 0);
+    auto fall = Sweep("Fall", 0, 1, 0, 0, false, 0.1f), idle = Hold("Idle", 5);
     ClipState* s = player->Play(fall.get());
     Ref<AnimationState> handle(s);
     // Plays another clip from inside the end event, so the player's states change while it is
@@ -339,6 +350,11 @@
     Destroy(player->GetGameObject());
     w.Step();
     EXPECT_EQ(AnimationModule::PlayerCount(), 0);
+}
+
+// The text of a clip of 1 s with one curve for "A", which is sound apart from the members given.
+std::string ClipWithCurve(const std::string& members) {
+    return R"({"length": 1, "curves": [{"path": "A", )" + members + "}]}";
 }
 
 TEST(AnimationClipFileTest, ReadsClipsAndRefusesBadOnesWithWhatAndWhere) {
@@ -359,7 +375,7 @@
     // error without repeating the whole sentence. The refused key times are one beyond the clip's
     // length, 2 in a clip of 1 s, and one that goes back, 0.2 after 0.5.
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"[1]", "clips/Bad.json: expected an object"},
@@ -370,17 +386,14 @@
         {R"({"length": 1, "groundSpeed": -1})", "\"groundSpeed\": must be 0 or more"},
         {R"({"length": 1, "groundSpeed": "fast"})", "\"groundSpeed\""},
         {R"({"length": 1, "curves": [{"rotation": []}]})", "\"curves\"[0]: \"path\" is missing"},
-        {R"({"length": 1, "curves": [{"path": "A", "position": [[2, 0, 0, 0]]}]})",
-         "\"curves\"[0].position[0]: time 2"},
-        {R"({"length": 1, "curves": [{"path": "A", "position": [[0.5, 0, 0, 0], [0.2, 1, 1, 1]]}]})",
+        {ClipWithCurve(R"("position": [[2, 0, 0, 0]])"), "\"curves\"[0].position[0]: time 2"},
+        {ClipWithCurve(R"("position": [[0.5, 0, 0, 0], [0.2, 1, 1, 1]])"),
          "\"curves\"[0].position[1]: time 0.2"},
-        {R"({"length": 1, "curves": [{"path": "A", "rotation": [[0, 0, 0, 0]]}]})",
+        {ClipWithCurve(R"("rotation": [[0, 0, 0, 0]])"),
          "\"curves\"[0].rotation[0]: expected [time, 4 numbers]"},
-        {R"({"length": 1, "curves": [{"path": "A", "rotation": [[0, 0, 0, 0, 0]]}]})", "not a rotation"},
-        {R"({"length": 1, "curves": [{"path": "A", "interpolation": "Step"}]})",
-         "expected \"Linear\" or \"Cubic\""},
-        {R"({"length": 1, "curves": [{"path": "A", "position": [[0, "x", 0, 0]]}]})",
-         "position[0][1]: expected a number"},
+        {ClipWithCurve(R"("rotation": [[0, 0, 0, 0, 0]])"), "not a rotation"},
+        {ClipWithCurve(R"("interpolation": "Step")"), "expected \"Linear\" or \"Cubic\""},
+        {ClipWithCurve(R"("position": [[0, "x", 0, 0]])"), "position[0][1]: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
